A host may switch direction from inside a callback, but the engine does not allow for this everywhere. If the host returns to receive inside txcarrier, rxcarrier or ptt while a transmission or tone is starting, the start carries on and can leave the transmitter keyed while the engine counts as receiving. If it starts transmitting inside the ptt callback of a return, the receive set-up runs over the new transmission. The host's latest choice should stand in these cases, and a return request stored after ending inside txstate should wait for the next transmission. Ordinary switching must set the same receiver values, with its set-up steps separated from the callbacks.

The engine changes direction in ToTX, ToTone and ToRX, and those functions call the host while they are only partly done. The host may call back into the engine from there: the comment above ToRX already says that clearing m_TX lets the output loops further up the call stack see that they must stop. The functions that start a transmission are further up that stack too, but they do not look at m_TX after the txcarrier, rxcarrier and ptt callbacks.

The simplest failure is in SetPTT. It runs the ptt callback first and then passes the same value to m_Wave->SetPTT. Suppose the host answers ptt(1) by returning to receive. The nested ToRX calls SetPTT(0), so the device receives 0. Then the outer call resumes and gives the device its own value, 1. The last value the device sees is 1, although m_TX is 0 and GetBTX reports receiving.

The txcarrier case goes further. Take m_NET on, m_TxCarrier 1500 and m_RxCarrier 1750. ToTX moves the carrier and reports 1750, and the host returns to receive inside that callback. At present ToTX continues with m_Mod.Reset, the encoder reset, SetTXInternal, OpenSound(1) if the output is closed, and SetPTT(1). The host sees ptt(0) followed by ptt(1) for a transmission it has already ended. A second request to receive probably does not help, because m_TX is already 0 by then. With a check after the NET step, ToTX returns at once and ptt(0) is the last call.

SetTXInternal has the same weakness inside its loop. When a sub-channel is moved onto the transmit carrier, rxcarrier is called, and the loop then gives that channel the 8-tap filter and switches off its clock and carrier tracking. If the callback ended the transmission, ToRX has just restored those very settings, and the loop takes them away again for that channel and the ones after it. So the loop has to return as soon as m_TX is 0, before the existing test for a channel that was switched off. ToTX and ToTone then need their own check after SetTXInternal, because it returns nothing.

ToRX has the mirror image. It calls SetPTT(0) before it touches the receivers. A host that starts the next transmission inside that callback gets a complete nested start, and then the outer ToRX goes on to restore the receivers and reopen the input under it. Returning after SetPTT(0) when m_TX is non-zero leaves the new transmission alone. Nothing is lost by skipping the restoration, since the nested start has prepared the receivers for transmitting and the next ToRX restores them.

For SetPTT I compare the direction before and after the callback. Calling the device before the host would also fix the stuck key, but it would reverse the order in which the host and the device learn of every change, and a host may rely on being told first. Testing only whether the argument agrees with m_TX would be shorter, but it would suppress the call for any caller that passes 0 while m_TX is still set, and I would have to check for such callers. With the before-and-after comparison, a callback that leaves the direction alone gives exactly the present sequence.

If the callback did reverse the direction, its own pass through SetPTT has already set the device, so the outer call has nothing to add. If the host ends the transmission and starts another within one callback, the direction is the same before and after, and the outer call repeats a value the device already has. That is harmless for the key.

There is a smaller case at the end of ToTX. SetTxState(1) runs the txstate callback, and afterwards a stored m_Drain is turned into state 2. If the host ends the transmission in that callback and then asks for a return while receiving, m_Drain is 1 with m_TX 0. The present lines then set m_ReqRX and report state 2 although nothing is being sent. Requiring m_TX as well leaves the request stored, which is what the comment there promises for requests made while receiving.

The checks are easy to get wrong while register-like settings and host callbacks are mixed in the same loop bodies. I therefore move the parts of the receiver set-up that make no host call into file-local functions. ListenToOwn prepares a channel for the engine's own signal, ResumeTracking and ResumeSub give back what receiving needs, ClearReceive resets the squelch and meter values, and SetDemRate holds the rebuild that both directions need when the rate changes. What stays in the member functions is the order of steps and the points where the host can interfere.

I keep these as free functions that take a CRxSet rather than new members, because a member would need a declaration in the class and everything they touch in CRxSet and CDEMFSK is public. RunZeros remains a member and is still called between the two halves, so the restored demodulator is flushed before its AGC and meters are cleared. The test for a missing demodulator after RunZeros also stays.

The values of an ordinary switch do not move. With m_SampleFreq 11025 and the block size of 2048, m_AFCHold is still 11025 * 5 / 2048 truncated to 26, and m_AFCStartHold is still 5. Channel 0 still gets m_ATC and either 0 or m_LastClockError depending on IsMFSK, while a sub-channel gets 1 and 0. Within each channel the calls keep their order, which matters because Create, MakeBPF and SetTmg probably depend on each other's results. The shared filter line is still chosen after MakeBPF, when the length in m_Tap is known.

In ToTX I place the check for the ptt callback inside the branch that calls SetPTT, ahead of clearing m_Block. Without it, DoDem would still run once with a block of zeros after ToRX has put the receivers in order. In ToTone the check after SetTXInternal keeps the output from being opened for a tone that is already over, and the check before m_Mod.Reset keeps the tone set-up from running after a return inside txcarrier.

With NET on, a new transmission started inside ptt(0) takes its modulator carrier from channel 0 as it stands at that moment, which is before ToRX would have restored it. This is already so today, because the nested start runs inside the callback either way. I leave it, since restoring the carrier before the callback would change the order of the ordinary return.

Tests should use a sound device that records SetPTT and a host that acts inside one callback at a time. Returning to receive inside txcarrier, rxcarrier and ptt(1) should each end with the device key at 0, the output closed, GetBTX at 0 and the receivers with their normal tracking. The txcarrier and ptt cases should be repeated for a tone. Starting inside ptt(0) should end with the key at 1 and the state not set back to 0. A plain start and return, with no nested call, should give the same callbacks and receiver settings as before.

@@ -6,6 +6,84 @@
 #include "core/encode.h"
 #include "core/modes.h"
 #include "kalvi_ctrl.h"
+
+// The parts of a change of direction that make no host callback. The member functions below keep
+// the order of the steps and, after each callback, check whether the host has changed the direction.
+namespace
+{
+
+// Length of the band-pass while the receivers listen to the engine's own transmission.
+constexpr int kOwnSignalTaps = 8;
+
+// Rebuilds the demodulator for another sample rate; does nothing if it already runs at that rate.
+void SetDemRate(CDEMFSK &dem, double fs)
+{
+    if (dem.m_SampleFreq != fs) {
+        dem.m_SampleFreq = fs;
+        dem.Create();
+    }
+}
+
+// Sets an active channel up for the engine's own signal. The short filter and the switched-off
+// clock and carrier tracking last only for the transmission. ToRX puts back the filter length and
+// both settings.
+void ListenToOwn(CRxSet &rx, int ppm)
+{
+    CDEMFSK &dem = *rx.m_pDem;
+    rx.m_Over = 0;
+    dem.MakeBPF(kOwnSignalTaps);
+    dem.m_Dec.m_Atc = 0;
+    dem.m_AfcTrack = 0;
+    dem.m_Dec.Create();
+    dem.SetTmg(ppm);
+    dem.m_AGC.Reset();
+    rx.m_PeakSig = 0;
+    rx.m_AvgSig.Create(32);
+}
+
+// Gives an active channel its carrier and clock tracking back for receiving.
+void ResumeTracking(CRxSet &rx, int atc, int ppm)
+{
+    CDEMFSK &dem = *rx.m_pDem;
+    dem.m_BlockCount = 0;
+    dem.m_AfcTrack = rx.m_AFC;
+    dem.m_Dec.m_Atc = atc;
+    dem.SetTmg(ppm);
+    dem.m_Dec.m_PeriodAvg.Reset();
+    dem.ResetMFSK();
+}
+
+// The same for a sub-channel, whose sample rate and filter were changed as well.
+void ResumeSub(CRxSet &rx, const CRxSet &rx0, double fs, int taps)
+{
+    CDEMFSK &dem = *rx.m_pDem;
+    SetDemRate(dem, fs);
+    dem.MakeBPF(taps);
+    // Sharing is allowed only with equal filter lengths, so a sub-channel that differs gets null
+    // and runs its own line.
+    const CFIR2 *line = rx0.m_pDem ? &rx0.m_pDem->m_BPF : nullptr;
+    dem.m_pShared = line && line->m_Tap == dem.m_BPF.m_Tap ? line : nullptr;
+    ResumeTracking(rx, 1, 0);
+}
+
+// Starts the squelch, the holds and the meters of an active channel afresh. The frequency control
+// is held for five seconds, the demodulator's own for one, both counted in blocks.
+void ClearReceive(CRxSet &rx, double sampleFreq)
+{
+    rx.m_pDem->m_AGC.Reset();
+    rx.m_Over = 0;
+    rx.InitStgFFT();
+    rx.m_SQ = 0;
+    rx.m_AFCHold = static_cast<int>(sampleFreq * 5.0 / CKalviCtrl::kBlockSize);
+    rx.m_AFCStartHold = static_cast<int>(sampleFreq / CKalviCtrl::kBlockSize);
+    rx.m_SQCount = 0;
+    rx.m_AgreeCount = 0;
+    rx.m_PeakSig = 0;
+    rx.m_MFSKAFCCount = 322;
+    rx.m_AvgSig.Create(32);
+}
+
+} // namespace
 
 int CKalviCtrl::GetCharThunk(void *ctx)
 {
@@ -30,9 +108,13 @@
 
 void CKalviCtrl::SetPTT(int on)
 {
+    const bool sending = m_TX != 0;
     if (m_Active && m_Cb.ptt)
         m_Cb.ptt(m_Cb.ctx, on);
-    m_Wave->SetPTT(on);
+    // A callback that reversed the direction has come through here itself and set the device. The
+    // value of this call is then out of date.
+    if ((m_TX != 0) == sending)
+        m_Wave->SetPTT(on);
 }
 
 // Feeds zeros, as many samples as one block yields at half rate, to push the old signal out of the
@@ -63,34 +145,23 @@
         CRxSet &rx = m_RxSet[i];
         if (!rx.m_pDem)
             continue;
-        CDEMFSK &dem = *rx.m_pDem;
         if (i) {
-            const double fs = m_DemSampleFreq / m_SampleFreq * rate;
-            if (dem.m_SampleFreq != fs) {
-                dem.m_SampleFreq = fs;
-                dem.Create();
-            }
+            SetDemRate(*rx.m_pDem, m_DemSampleFreq / m_SampleFreq * rate);
             // A sub-channel within half its baud rate of the transmit carrier is moved exactly
             // onto it; at 50 baud that means less than 25 Hz away.
-            if (rx.m_AFC && std::fabs(dem.m_Carrier - m_TxCarrier) < rx.m_Speed / 2.0) {
+            if (rx.m_AFC && std::fabs(rx.m_pDem->m_Carrier - m_TxCarrier) < rx.m_Speed / 2.0) {
                 rx.SetCarrierFreq(m_TxCarrier);
                 if (m_Active && m_Cb.rxcarrier)
                     m_Cb.rxcarrier(m_Cb.ctx, i, m_TxCarrier);
+                // If the host went back to receive in there, ToRX has restored the receivers and
+                // they must stay as they are.
+                if (!m_TX)
+                    return;
                 if (!rx.m_pDem)
                     continue;
             }
         }
-        rx.m_Over = 0;
-        // The short filter and the switched-off clock and carrier tracking last only for the
-        // transmission. ToRX puts back the filter length and both settings.
-        dem.MakeBPF(8);
-        dem.m_Dec.m_Atc = 0;
-        dem.m_AfcTrack = 0;
-        dem.m_Dec.Create();
-        dem.SetTmg(i == 0 ? static_cast<int>((rate / m_SampleFreq - 1.0) * 1000000.0) : 0);
-        dem.m_AGC.Reset();
-        rx.m_PeakSig = 0;
-        rx.m_AvgSig.Create(32);
+        ListenToOwn(rx, i == 0 ? static_cast<int>((rate / m_SampleFreq - 1.0) * 1000000.0) : 0);
         RunZeros(rx);
         rx.InitStgFFT();
     }
@@ -126,6 +197,9 @@
         if (m_Cb.txcarrier)
             m_Cb.txcarrier(m_Cb.ctx, m_TxCarrier);
     }
+    // The host may have gone back to receive inside txcarrier. ToRX has then done its work.
+    if (!m_TX)
+        return;
     if (!fromTone)
         m_Mod.Reset();
     m_Mod.m_Encode.Reset(arg);
@@ -142,11 +216,17 @@
     if (rx0.m_pDem)
         rx0.m_pDem->ResetMFSK();
     SetTXInternal();
+    // The same can happen inside rxcarrier, and the output must then stay closed.
+    if (!m_TX)
+        return;
     m_CharFetched = 0;
     if (!m_Wave->IsOutOpen())
         OpenSound(1);
     if (!fromTone) {
         SetPTT(1);
+        // And inside ptt: the receivers are back in order and must not be fed a block of zeros.
+        if (!m_TX)
+            return;
         std::memset(m_Block, 0, sizeof m_Block);
     }
     if (!m_LoopExt) {
@@ -166,7 +246,9 @@
     SetTxState(1);
     // A request to return may have been made while still receiving, when SetBReqRX only stores it.
     // It takes effect here, so the transmission ends once its text has been sent.
-    if (m_Drain) {
+    // If the host ended the transmission inside txstate, a request it made after that stays stored
+    // for the next one.
+    if (m_TX && m_Drain) {
         m_Drain = 1;
         m_Mod.m_Encode.m_ReqRX = 1;
         SetTxState(2);
@@ -193,9 +275,15 @@
         if (m_Cb.txcarrier)
             m_Cb.txcarrier(m_Cb.ctx, m_TxCarrier);
     }
+    // As in ToTX, the host can end the tone inside txcarrier or rxcarrier, and nothing may be
+    // switched on after that.
+    if (!m_TX)
+        return;
     m_Mod.Reset();
     m_Mod.SetCarrierFreq(m_TxCarrier);
     SetTXInternal();
+    if (!m_TX)
+        return;
     m_CharFetched = 0;
     if (!m_Wave->IsOutOpen())
         OpenSound(1);
@@ -210,7 +298,7 @@
 
 // Ends a transmission or tone at once, without waiting for queued text; DoDrain is the path that
 // waits. Clearing m_TX first lets the output loops further up the call stack see that they must
-// stop.
+// stop, and likewise a ToTX or ToTone whose callback led here before it was finished.
 void CKalviCtrl::ToRX()
 {
     m_Tone = 0;
@@ -219,6 +307,10 @@
     m_Mod.m_Encode.m_ReqRX = 0;
     m_Wave->OutAbort();
     SetPTT(0);
+    // The host can start the next transmission inside ptt. It has set the receivers up for itself
+    // by now, so they are not restored and the input stays closed until that transmission ends.
+    if (m_TX)
+        return;
     CRxSet &rx0 = m_RxSet[0];
     // Three seconds counted in blocks: 11025 * 3 / 2048 gives 16.
     const int hold = static_cast<int>(m_SampleFreq * 3.0 / kBlockSize);
@@ -240,43 +332,14 @@
             CRxSet &rx = m_RxSet[i];
             if (!rx.m_pDem)
                 continue;
-            CDEMFSK &dem = *rx.m_pDem;
-            if (i == 0) {
-                dem.m_BlockCount = 0;
-                dem.m_AfcTrack = rx.m_AFC;
-                dem.m_Dec.m_Atc = m_ATC;
-                dem.SetTmg(IsMFSK(rx.m_Mode) ? 0 : m_LastClockError);
-            } else {
-                if (dem.m_SampleFreq != m_DemSampleFreq) {
-                    dem.m_SampleFreq = m_DemSampleFreq;
-                    dem.Create();
-                }
-                dem.MakeBPF(taps);
-                // Sharing is allowed only with equal filter lengths, so a sub-channel that differs
-                // gets null and runs its own line.
-                dem.m_pShared =
-                    rx0.m_pDem && rx0.m_pDem->m_BPF.m_Tap == dem.m_BPF.m_Tap ? &rx0.m_pDem->m_BPF : nullptr;
-                dem.m_BlockCount = 0;
-                dem.m_AfcTrack = rx.m_AFC;
-                dem.m_Dec.m_Atc = 1;
-                dem.SetTmg(0);
-            }
-            dem.m_Dec.m_PeriodAvg.Reset();
-            dem.ResetMFSK();
+            if (i == 0)
+                ResumeTracking(rx, m_ATC, IsMFSK(rx.m_Mode) ? 0 : m_LastClockError);
+            else
+                ResumeSub(rx, rx0, m_DemSampleFreq, taps);
             RunZeros(rx);
             if (!rx.m_pDem)
                 continue;
-            rx.m_pDem->m_AGC.Reset();
-            rx.m_Over = 0;
-            rx.InitStgFFT();
-            rx.m_SQ = 0;
-            rx.m_AFCHold = static_cast<int>(m_SampleFreq * 5.0 / kBlockSize);
-            rx.m_AFCStartHold = static_cast<int>(m_SampleFreq / kBlockSize);
-            rx.m_SQCount = 0;
-            rx.m_AgreeCount = 0;
-            rx.m_PeakSig = 0;
-            rx.m_MFSKAFCCount = 322;
-            rx.m_AvgSig.Create(32);
+            ClearReceive(rx, m_SampleFreq);
         }
         // A retry still waiting for the output would keep the input from
         // reopening.
